The include and exclude list tests compare only the first few entries of the edited list with the saved file. An editor that also damages the other list, a later entry or a neighbouring field would pass. The tests should check the whole saved file, so that any byte changed besides the edited entries is caught. They should also cover the gap rule for lists loaded from a file and for a name blanked during the run, the tenth entry, typing over part of a name, and a name typed longer than 39 characters.

The table test EditedEntryStored loads a list, edits one entry, saves, and then loops over c.stored. For each listed entry it cuts 40 bytes out of the file with entry_bytes and compares them with field_bytes. It looks at no other part of the file, so what the test proves depends on how many strings a case happens to list in stored.

The case "second entry below a name" shows the effect. Its stored column is "lower case", "SPAM BOT" and an empty string, so the test reads three entries, which is 120 bytes of a record that has 1136. If the editor wrote "SPAM BOT" into the include list as well as the exclude list, all three comparisons would still succeed.

That kind of mistake is plausible here. The two lists lie next to each other in the record: include_names starts at offset 226 and exclude_names at 626, and active_days follows at 1026. An index that is off by one at the end of a list, or a write that is one byte too long, lands in a neighbouring field. The tests for the list editors are the natural place to notice that.

I could list all ten entries in every stored column, but that makes the table hard to read and still leaves the other list and the remaining fields unchecked. Comparing the whole file is both shorter and stricter. The expected bytes are the loaded file with the stored entries put in at their offsets, and everything else has to match what was loaded.

For this I want two small helpers on byte strings. with_entry replaces the 40 bytes of one entry, and file_with starts from record_bytes(current_record()) and puts the given names at the front of one list. Both take the position from entry_offset, and entry_bytes uses the same function, so reading and building cannot disagree about where an entry lies. The position still comes from the fixed offsets of the test and not from the record struct.

With file_with in place, the tests that load names no longer need to copy characters into a ConfigRecord. The table test and the window test can both hand the bytes straight to put_config, which already accepts a string. The 40-character name still fills its entry completely, because field_bytes pads to 40 and cuts nothing from a name of that length.

The per-entry comparisons stay. They name the entry that is wrong, whereas a mismatch between two strings of 1136 mostly zero bytes is tedious to read. The whole-file comparison comes after them and catches what they miss. In the example above, a stray "SPAM BOT" in the include list leaves the three entry checks green and makes the final comparison fail.

The session without a loaded file can use the same check. The support header describes a new configuration as zeros except for the version words 3 and 40, and those are the values current_record sets. So after typing "first" and "second" the saved file should equal file_with for the include list with FIRST and SECOND.

Three editing situations deserve their own rows in the table. The first is the tenth entry, which is the last one before the next field. With nine loaded names and "Last One" typed, the include list's tenth entry occupies bytes 586 to 625, and the whole-file comparison shows whether byte 626 and those after it are still zero. I end this entry with Up, which the toolkit documents as one of the keys that end a field.

The second is typing over part of a name. The toolkit says that typing overwrites and advances, so "New" typed at the start of "Old Name" should give "NEW NAME" and not "NEW". The third is length. Typing 39 letters n followed by an x should store 39 letters N and no X, because the entry keeps 39 characters and its last byte is the terminating NUL.

The gap rule also needs cases that begin with a loaded file, because such a file can hold what the editor alone would not normally produce. With "AAA", an empty entry and "CCC", entries 1 and 2 should open, while entry 3 should not, even though it holds a name. With an empty first entry and "BBB" second, the first opens and the second does not. Two names and nine names cover the ordinary boundary and the full list.

I write the expectation as a string with x for an entry that opens and - for one that does not, covering only the entries the test tries. In the list with the hole I stop at the third entry. The editor's header says an entry is editable only when the one above holds a name, which does not quite promise that the entry below "CCC" opens, so I do not want to pin that down here. Opening a field and pressing Enter should also leave the file as loaded, since these names are already upper case.

The rule must also follow changes made during the run. Starting from "AAA", "BBB" and "CCC", blanking the second entry should close the third while "CCC" stays on the screen. Giving the second entry the name "new" should open the third again, and the file should end up with AAA, NEW and DDD.

One detail matters when these sessions are scripted. The look functions run later, when the program asks for a key, so inside a loop they must capture the entry number and the expectation by value. Capturing the loop variables by reference would leave them dangling by the time run() is called. No program code has to change, because each new expectation follows from the documented behaviour of the editor and the toolkit or from checks that already exist.

@@ -1,5 +1,6 @@
-// Sessions through the include and exclude list editors: the gap rule, the stored form of a
-// name, and entries of a loaded file.
+// Sessions through the include and exclude list editors: the gap rule in new and loaded lists,
+// the stored form of a name, entries of a loaded file, and that saving changes no byte of the
+// file but the entries edited.
 #include "setup/name_lists.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,26 @@
 
 class NameListTest : public SetupSession {
  protected:
+  static size_t entry_offset(NameList list, int i) {
+    return (list == NameList::kInclude ? kIncludeOffset : kExcludeOffset) + 40 * i;
+  }
   static std::string entry_bytes(const std::string& file, NameList list, int i) {
-    return file.substr((list == NameList::kInclude ? kIncludeOffset : kExcludeOffset) + 40 * i, 40);
-  }
+    return file.substr(entry_offset(list, i), 40);
+  }
+  // The file's bytes with entry i of the list holding name, all else as it was.
+  static std::string with_entry(std::string file, NameList list, int i, std::string_view name) {
+    file.replace(entry_offset(list, i), 40, field_bytes(name, 40));
+    return file;
+  }
+  // A file of the current layout, empty but for the list's first entries.
+  static std::string file_with(NameList list, const std::vector<std::string>& names) {
+    std::string file = record_bytes(current_record());
+    for (size_t i = 0; i < names.size(); ++i) {
+      file = with_entry(file, list, static_cast<int>(i), names[i]);
+    }
+    return file;
+  }
+  void open_list(NameList list) { menu(list == NameList::kInclude ? kInclude : kExclude); }
   // The list editor's entry field at row i of the value column: is it showing?
   bool field_open(int i) { return screen().at(11 + i, 32).attr == 0x21; }
 };
@@ -46,6 +64,13 @@
      "Spam Bot",
      key::kDown,
      {"lower case", "SPAM BOT", ""}},
+    {"tenth entry below nine names",
+     NameList::kInclude,
+     std::vector<std::string>(9, "NAME"),
+     9,
+     "Last One",
+     key::kUp,
+     {"NAME", "NAME", "NAME", "NAME", "NAME", "NAME", "NAME", "NAME", "NAME", "LAST ONE"}},
     {"blanks only become empty; the entry below stays",
      NameList::kInclude,
      {"AAA", "BBB", "CCC"},
@@ -53,6 +78,13 @@
      "   ",
      key::kEnter,
      {"AAA", "", "CCC"}},
+    {"typing over a name keeps the rest of it",
+     NameList::kInclude,
+     {"Old Name"},
+     0,
+     "New",
+     key::kEnter,
+     {"NEW NAME"}},
     {"forty bytes cut to 39 when edited",
      NameList::kExclude,
      {std::string(40, 'Q')},
@@ -60,6 +92,13 @@
      "",
      key::kEsc,
      {std::string(39, 'Q')}},
+    {"a fortieth letter is not stored",
+     NameList::kExclude,
+     {},
+     0,
+     std::string(39, 'n') + "x",
+     key::kEnter,
+     {std::string(39, 'N')}},
     {"CP437 letters left as typed",
      NameList::kInclude,
      {},
@@ -73,13 +112,9 @@
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.name);
     reset();
-    ConfigRecord r = current_record();
-    auto& entries = c.list == NameList::kInclude ? r.include_names : r.exclude_names;
-    for (size_t i = 0; i < c.loaded.size(); ++i) {
-      std::copy(c.loaded[i].begin(), c.loaded[i].end(), entries[i].begin());
-    }
-    put_config(r);
-    menu(c.list == NameList::kInclude ? kInclude : kExclude);
+    std::string expected = file_with(c.list, c.loaded);
+    put_config(expected);
+    open_list(c.list);
     int at = 0;
     choose(at, c.entry);
     keys().type(c.typed);
@@ -91,7 +126,9 @@
     for (size_t i = 0; i < c.stored.size(); ++i) {
       EXPECT_EQ(entry_bytes(file, c.list, static_cast<int>(i)), field_bytes(c.stored[i], 40))
           << "entry " << i;
-    }
+      expected = with_entry(expected, c.list, static_cast<int>(i), c.stored[i]);
+    }
+    EXPECT_EQ(file, expected);  // the other list and the other fields too
   }
 }
 
@@ -122,14 +159,12 @@
   EXPECT_EQ(entry_bytes(file, NameList::kInclude, 0), field_bytes("FIRST", 40));
   EXPECT_EQ(entry_bytes(file, NameList::kInclude, 1), field_bytes("SECOND", 40));
   EXPECT_EQ(entry_bytes(file, NameList::kInclude, 2), field_bytes("", 40));
+  EXPECT_EQ(file, file_with(NameList::kInclude, {"FIRST", "SECOND"}));
 }
 
 TEST_F(NameListTest, WindowsAndLoadedEntriesAsShown) {
-  ConfigRecord r = current_record();
   std::string long_name(40, 'L');
-  std::copy(long_name.begin(), long_name.end(), r.exclude_names[0].begin());
-  set_field_text(r.exclude_names[1], "lower");
-  put_config(r);
+  put_config(file_with(NameList::kExclude, {long_name, "lower"}));
   menu(kExclude);
   keys().look([&] {
     EXPECT_EQ(screen().text(10, 57, 15), " EXCLUDED MAIL ");
@@ -165,6 +200,66 @@
   std::string file = saved();
   EXPECT_EQ(entry_bytes(file, NameList::kExclude, 0), long_name);  // not chosen: as loaded
   EXPECT_EQ(entry_bytes(file, NameList::kExclude, 1), field_bytes("LOWER", 40));
+  EXPECT_EQ(file, file_with(NameList::kExclude, {long_name, "LOWER"}));
+}
+
+struct GapCase {
+  const char* name;
+  NameList list;
+  std::vector<std::string> loaded;  // the list's first entries in the loaded file
+  std::string open;                 // the entries tried, from the first: x opens, - does not
+};
+
+const GapCase kGapCases[] = {
+    {"name below an empty entry", NameList::kInclude, {"AAA", "", "CCC"}, "xx-"},
+    {"empty first entry", NameList::kExclude, {"", "BBB"}, "x-"},
+    {"two names", NameList::kInclude, {"AAA", "BBB"}, "xxx-------"},
+    {"nine names", NameList::kExclude, std::vector<std::string>(9, "NAME"), "xxxxxxxxxx"},
+};
+
+TEST_F(NameListTest, GapRuleInALoadedList) {
+  for (const GapCase& c : kGapCases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    put_config(file_with(c.list, c.loaded));
+    open_list(c.list);
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(c.open.size()); ++i) {
+      bool open = c.open[i] == 'x';
+      choose(at, i);
+      keys().look([this, i, open] { EXPECT_EQ(field_open(i), open) << "entry " << i; });
+      if (open) keys().key(key::kEnter);
+    }
+    escape(at);
+    save();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(saved(), file_with(c.list, c.loaded));  // nothing typed: as loaded
+  }
+}
+
+TEST_F(NameListTest, BlankedNameClosesTheEntryBelow) {
+  put_config(file_with(NameList::kExclude, {"AAA", "BBB", "CCC"}));
+  open_list(NameList::kExclude);
+  int at = 0;
+  choose(at, 1);
+  keys().type("   ");
+  keys().key(key::kEnter);
+  choose(at, 2);  // now below an empty entry
+  keys().look([&] {
+    EXPECT_FALSE(field_open(2));
+    EXPECT_EQ(screen().text(13, 32, 3), "CCC");
+  });
+  choose(at, 1);
+  keys().type("new");
+  keys().key(key::kEnter);
+  choose(at, 2);  // below a name again
+  keys().look([&] { EXPECT_TRUE(field_open(2)); });
+  keys().type("ddd");
+  keys().key(key::kEnter);
+  escape(at);
+  save();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(saved(), file_with(NameList::kExclude, {"AAA", "NEW", "DDD"}));
 }
 
 }  // namespace
